When a line shorter than 400 columns still carries its closing CR or LF, both forms of `copiarLinha` copy that character into the record as if it were data. The record then has a control character in a column that should be blank, and whichever field covers that column reads it. We want a record to be built from the line's text alone: any CR and LF at the very end of the line are left out, and those columns are blank. A CR or LF with text after it should stay where it is, and lines without a line end should give the same record as today.

Both overloads of `copiarLinha` do the same job on different inputs. They take at most `TamanhoRegistro` characters of the line and fill the rest of the record with blanks. Neither looks at what the characters are, so a CR or LF that is still attached to the line counts as a column like any other. The blank fill starts after it, and the control character stays in the record.

A full-width line hides this. If a line has 400 characters of text followed by CR LF, its size is 402, the cut at 400 drops both, and the record is right by accident. The short line is the one that goes wrong. For "ABC" followed by a CR, the present code sees four characters, puts the CR in column 4 and blanks columns 5 to 400. With the change, the text is three characters long and columns 4 to 400 are all blank. A line that holds just CR LF gives a record with control characters in columns 1 and 2 today, and it becomes an entirely blank record.

The order of the two steps matters. Consider 399 characters followed by CR LF, which makes 401 in all. Today the cut keeps 400 of them, so the CR lands in column 400 and no fill happens. Removing the line end first leaves 399 characters, and column 400 is filled with a blank. If I cut first and then looked for a line end, this case would work too, but a longer line with a CR in column 400 and more text after it would lose that CR, although it closes nothing. So I look at the end of the whole line before applying the width.

I remove only the run of CR and LF at the end, however long it is. A CR in the middle, as in "AB", CR, "CD", keeps its column, because removing it would shift every later column and blanking it would hide that the line is damaged. General trimming is no alternative either: it would also take leading blanks, and those are real columns in a fixed-width record. I also leave other control characters alone. The end-of-file character 0x1A, for instance, closes a file and not a line, and whether such a line counts as a record is a decision for the reader of the file.

The rule could live in the callers, but several parts of the program build records through these functions: the return file readers use the byte form, while the reader for title reuse passes in decoded text. Some of them probably strip the line end when they split the file, which still has to be checked, and for those nothing changes. Putting the rule where the record is built means a reader does not have to remember it.

Inside the file I want one definition of what closes a line, shared by both overloads, so that text and bytes cannot drift apart. A small predicate, `fechaLinha`, takes a `char16_t`, and two helpers named `semFimDeLinha` return a shortened view, one for `QStringView` and one for `QByteArrayView`. The byte helper converts through `uchar` first, so a byte above 0x7F is not sign-extended on the way. Since the helpers return views, neither copies the line an extra time.

An empty line needs no special treatment. The loop stops at zero, the view has size zero, and the existing `n > 0` test still keeps `memcpy` from being called for it, after which `memset` fills the whole record. The signatures stay as they are, and the description at the top of the file should mention the rule.

A test should run both overloads on the same inputs: a short line closed by CR, by LF and by CR LF, a line made only of a line end, 399 characters plus CR LF, and exactly 400 characters plus CR LF. It should also pin down that a CR followed by more text survives, including one in column 400 of a longer line, and that a short line without any line end is still simply padded with blanks.

@@ -1,8 +1,9 @@
 /*
  * Implements the record helpers of layout400.h: the coverage check of a field table, copying lines
- * into blank-padded 400-column records, reshaping ddmmyy dates, a lenient leading-number reader,
- * and the beneficiary-code check. That check rewrites the record's field in place, padding and
- * then perhaps shifting it, before it asks nnumcalc for the check digits.
+ * (without the CR and LF that close them) into blank-padded 400-column records, reshaping ddmmyy
+ * dates, a lenient leading-number reader, and the beneficiary-code check. That check rewrites the
+ * record's field in place, padding and then perhaps shifting it, before it asks nnumcalc for the
+ * check digits.
  */
 #include "bankfiles/layout400.h"
 
@@ -21,6 +22,28 @@
 
 // One column shows as "c", a run as "c-d": faixa(7, 7) is "7" and faixa(10, 26) is "10-26".
 QString faixa(int de, int ate) { return de == ate ? QString::number(de) : QStringLiteral("%1-%2").arg(de).arg(ate); }
+
+// The characters that close a line, the same for a line of text and a line of bytes.
+constexpr bool fechaLinha(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The line without the CR and LF at its end, however many there are. One with text after it is
+// part of the line and keeps its column.
+QStringView semFimDeLinha(QStringView linha)
+{
+    qsizetype n = linha.size();
+    while (n > 0 && fechaLinha(linha[n - 1].unicode()))
+        --n;
+    return linha.first(n);
+}
+
+QByteArrayView semFimDeLinha(QByteArrayView linha)
+{
+    qsizetype n = linha.size();
+    // Through uchar, so that a byte above 0x7F is not sign-extended.
+    while (n > 0 && fechaLinha(uchar(linha[n - 1])))
+        --n;
+    return linha.first(n);
+}
 
 } // namespace
 
@@ -80,7 +103,10 @@
 
 QString copiarLinha(QStringView linha)
 {
-    QString r = linha.first(std::min<qsizetype>(linha.size(), TamanhoRegistro)).toString();
+    // The line end is taken off before the cut: a CR in column 400 of a longer line may have text
+    // after it, and then it stays.
+    const QStringView texto = semFimDeLinha(linha);
+    QString r = texto.first(std::min<qsizetype>(texto.size(), TamanhoRegistro)).toString();
     if (r.size() < TamanhoRegistro)
         r.append(QString(TamanhoRegistro - r.size(), u' '));
     return r;
@@ -88,9 +114,11 @@
 
 void copiarLinha(QByteArrayView linha, std::span<char, TamanhoRegistro> registro)
 {
-    const qsizetype n = std::min<qsizetype>(linha.size(), TamanhoRegistro);
+    // As above, the line end first and then the cut.
+    const QByteArrayView texto = semFimDeLinha(linha);
+    const qsizetype n = std::min<qsizetype>(texto.size(), TamanhoRegistro);
     if (n > 0)
-        std::memcpy(registro.data(), linha.data(), size_t(n));
+        std::memcpy(registro.data(), texto.data(), size_t(n));
     std::memset(registro.data() + n, ' ', size_t(TamanhoRegistro - n));
 }
 
